The expected answers in the Email Client Optimiser command tests are hard to read and maintain. The unavailable and the failed action spell out the same record twice, the two scan answers do the same with theirs, and both argument errors repeat one long prefix. A change to a record's fields therefore has to be made in two places, and what sets one answer apart from another is buried in raw strings. State each shared form once, so that a check shows just its own values. The tests must still compare the same full texts and the same error beginnings.

The expectations here are complete JSON answers written as raw string literals. `kUnavailableAction` holds the answer of an action that is unavailable, and the check for a cancelled action holds a second copy of the same record. Both have `"ok":false`, the command name, `"dryRun":true`, zero bytes, two empty lists and two null ids. Only `summary` and `detail` differ. The literals are also broken at different points, so a reader has to match them up piece by piece to find that out.

The scan has the same problem. The answer checked at `a[0]` and the one for a panicked worker both carry an empty `targets`, a zero `totalClearableBytes` and a `scannedAt` of `"T"`. They differ in `ok`, the summary, the platform note and the refusal lines. If `EmailScanResult` or `EmailActionResult` gains a field, two literals need the same correction for that record, and it is easy to put the key in the wrong position in one of them.

The two checks on `a[4]` and `a[5]` are a smaller case of this. Each spells out the beginning that names the argument and the command, and only the end says what went wrong: a missing `confirmed` or a duplicate `targetIds`. The reason is the part worth reading, yet it stands at the far end of a long line.

I put each shared form into a small function in the anonymous namespace. `idle_action` takes the summary and the detail, and `empty_scan` takes the `ok` flag, the two texts and the refusal lines. `rejects_request` takes the reason and returns the `StartsWith` matcher for the whole beginning. `kUnavailableAction` stays as a named constant, because several answers are compared with it, and it is now built by `idle_action`. The function is defined above the constant and uses nothing but its arguments and literals, so initialising the constant at namespace scope is safe.

I considered building the expected text from the real records, by filling an `EmailActionResult` and encoding it with the JSON codec. That would be shorter, but it would weaken the tests. The codec writes keys in the order the record declares them, so a reordered or renamed key would change the expected and the actual text together, and the check would still pass. Handwritten text in one place keeps the key order and the null ids pinned independently of the program. Parsing the answers and checking single fields would lose the same guarantee, so I rule that out too.

For the cancelled action, the present literal starts with `ok {"ok":false,"summary":"Email optimizer action failed: task N was cancelled","detail":"",` and goes on with the command name. With the new lines, `idle_action("Email optimizer action failed: task N was cancelled", "")` puts the summary between its quotes, closes it, writes `"detail":""` and appends the same fixed tail, down to `"comparisonId":null}`. The result is the same string character for character. The unavailable action works the same way, with `TODO(Windows session)` as its detail.

For the panicked scan, `empty_scan(false, "Email optimizer scan failed: task N panicked", "Worker join failed.", "[]")` gives `"ok":false`, the two texts, `"refusedPolicy":[]` and then `"scannedAt":"T"}`, which is the text that stands there today. The unavailable scan passes `true` and a JSON array with its two refusal lines. I pass the refusals as JSON text and not as a list of strings, because joining and quoting a list would need more code than two callers justify. The comment on the function says what the parameter is.

The quoting needs care. A plain raw string ends at a parenthesis followed by a quote, which is why the present constant uses the `j` delimiter around `TODO(Windows session)`. Once that text is an ordinary string argument it needs no delimiter, so the comment explaining it goes with the old literal. The refusal line that ends in `(always)` still sits inside JSON with its own quotes, so that piece keeps the `j` delimiter. The helpers do not escape their arguments. That is fine for the present texts, since none of the summaries, notes or details contains a quote or a backslash.

The remaining comments still hold. The expected scan text still has `"T"` where the time stands, a failed scan still carries no refusal lines, and the failed action still leaves `detail` empty. That last point is now easy to see, because the empty string is an argument of its own. The comment about the key order and the two null ids moves to `idle_action`, where the order is now written.

No new test is needed, because this changes how the expectations are written and not what they require. What has to stay pinned is equality on the complete answers and the full beginning of both rejections. `EXPECT_EQ` remains on the answers, and `rejects_request` joins the prefix and the reason before handing them to `StartsWith`, so a wrong command name or a wrong field still fails. The assertions stay in the test bodies, so a failure is still reported at the line of the check concerned, and not inside a helper.

@@ -19,13 +19,30 @@
 using care::testing::settled;
 using ::testing::StartsWith;
 
-// The scan has no part in this answer, which is compared whole, so the key order and the two null
-// ids are pinned as well. The middle piece needs the j delimiter because its text holds a
-// parenthesis followed by a quote, which would end a plain raw string.
+// The answer of an action that did nothing. It is compared whole, so the key order and the two null
+// ids are pinned as well. The unavailable and the failed action differ in these two texts alone,
+// which are put into the JSON as they stand.
+std::string idle_action(const std::string& summary, const std::string& detail) {
+  return R"(ok {"ok":false,"summary":")" + summary + R"(","detail":")" + detail +
+         R"(","command":"email_optimizer_action","dryRun":true,"bytesReclaimed":0,"cleared":[],"refused":[],)"
+         R"("ledgerEntryId":null,"comparisonId":null})";
+}
+
+// The settled answer of a scan that lists no targets, also compared whole. `policy` is the JSON
+// array of the refusal lines.
+std::string empty_scan(bool ok, const std::string& summary, const std::string& note, const std::string& policy) {
+  return std::string(R"(ok {"ok":)") + (ok ? "true" : "false") + R"(,"summary":")" + summary +
+         R"(","platformNote":")" + note + R"(","targets":[],"totalClearableBytes":0,"refusedPolicy":)" + policy +
+         R"(,"scannedAt":"T"})";
+}
+
+// Matches the rejection of an action whose request could not be read, up to the end of `reason`.
+auto rejects_request(const std::string& reason) {
+  return StartsWith("err \"invalid args `request` for command `email_optimizer_action`: " + reason);
+}
+
 const std::string kUnavailableAction =
-    R"(ok {"ok":false,"summary":"Email Optimizer actions Unavailable on Windows in this build.",)"
-    R"j("detail":"TODO(Windows session)","command":"email_optimizer_action","dryRun":true,"bytesReclaimed":0,)j"
-    R"("cleared":[],"refused":[],"ledgerEntryId":null,"comparisonId":null})";
+    idle_action("Email Optimizer actions Unavailable on Windows in this build.", "TODO(Windows session)");
 
 // Six command lines go to velk-invoke and are answered in order. Three quite different requests
 // get one fixed answer, and the last two fail while their arguments are read.
@@ -44,22 +61,19 @@
   ASSERT_EQ(a.size(), 6u);
   // The expected text has "T" where the scan time stands, as that differs on each run.
   EXPECT_EQ(settled(a[0]),
-            R"(ok {"ok":true,"summary":"Email Client Optimizer is Unavailable on Windows in this build.",)"
-            R"j("platformNote":"TODO(Windows session): Outlook ScanPST guidance + search index; Thunderbird )j"
-            R"(global-messages-db; never delete mailbox/PST/OST data.","targets":[],"totalClearableBytes":0,)"
-            R"j("refusedPolicy":["REFUSE: mail / PST / OST / mailbox message data (always)",)j"
-            R"("TODO: Windows index/cache allowlist"],"scannedAt":"T"})");
+            empty_scan(true, "Email Client Optimizer is Unavailable on Windows in this build.",
+                       "TODO(Windows session): Outlook ScanPST guidance + search index; Thunderbird "
+                       "global-messages-db; never delete mailbox/PST/OST data.",
+                       R"j(["REFUSE: mail / PST / OST / mailbox message data (always)",)j"
+                       R"("TODO: Windows index/cache allowlist"])"));
   // A confirmed request, one with an empty action and an unknown key "extra", and an unconfirmed
   // one all end the same way: neither the action name nor `confirmed` changes the answer.
   EXPECT_EQ(a[1], kUnavailableAction);
   EXPECT_EQ(a[2], kUnavailableAction);
   EXPECT_EQ(a[3], kUnavailableAction);
-  EXPECT_THAT(
-      a[4], StartsWith("err \"invalid args `request` for command `email_optimizer_action`: missing field `confirmed`"));
+  EXPECT_THAT(a[4], rejects_request("missing field `confirmed`"));
   // A repeated key is an error even though both lists are empty and equal.
-  EXPECT_THAT(
-      a[5],
-      StartsWith("err \"invalid args `request` for command `email_optimizer_action`: duplicate field `targetIds`"));
+  EXPECT_THAT(a[5], rejects_request("duplicate field `targetIds`"));
 }
 
 class EmailOptimizerCalls : public care::testing::CacheToolCalls {
@@ -75,16 +89,13 @@
   workers.ending = ScriptedWorkers::Ending::Panic;
   // A failed scan carries no refusal lines.
   EXPECT_EQ(settled(call("email_optimizer_scan")),
-            R"(ok {"ok":false,"summary":"Email optimizer scan failed: task N panicked","platformNote":)"
-            R"("Worker join failed.","targets":[],"totalClearableBytes":0,"refusedPolicy":[],"scannedAt":"T"})");
+            empty_scan(false, "Email optimizer scan failed: task N panicked", "Worker join failed.", "[]"));
   workers.ending = ScriptedWorkers::Ending::Cancel;
   // The action puts the reason in the summary and leaves "detail" empty, while the failed scan
   // adds a platform note.
   EXPECT_EQ(
       settled(call("email_optimizer_action", R"({"request":{"action":"clearCache","targetIds":[],"confirmed":true}})")),
-      R"(ok {"ok":false,"summary":"Email optimizer action failed: task N was cancelled","detail":"",)"
-      R"("command":"email_optimizer_action","dryRun":true,"bytesReclaimed":0,"cleared":[],"refused":[],)"
-      R"("ledgerEntryId":null,"comparisonId":null})");
+      idle_action("Email optimizer action failed: task N was cancelled", ""));
   // One run for each call shows that both answers came from a task that was started.
   EXPECT_EQ(workers.runs.load(), 2);
 }
